get_DSPVersions answers only the first of the stored signal-processor versions. On a module with several of them, a client cannot learn the others or even tell that they exist. The property should give all stored versions as one text, in their stored order and separated by "; ", with empty ones left out. A module with a single version must read as it does today.

The module information stores the signal-processor versions as an array of texts, while get_DSPVersions hands its caller one BSTR. Today the method bridges the two by copying texts[0] and ignoring the rest. It reads both bounds, but uses them only to refuse an empty array with DISP_E_BADINDEX. A client that receives the first version gets S_OK and no sign that anything was left out. If the first text happens to be empty, the client gets an empty answer even when a later element holds a version.

The signature belongs to the platform's contract, so the answer has to stay one text, and joining the versions is the natural way to carry them all. I choose "; " as the separator because a version text may well contain dots or commas of its own. Empty texts are skipped together with their separator, so the result never starts or ends with a stray "; ". With bounds 1 to 3 and the texts "4.1", "" and "2.7", the present code returns "4.1", and the new code returns "4.1; 2.7". With the single text "4.1", both return "4.1". The PMD module's controller answers its versions as one text, so the single-element array is probably the usual case, and it keeps its result.

The obvious way to join would be to append to a std::u16string, but I avoid it here. The join runs between the successful access to the array data and SafeArrayUnaccessData, and a bad_alloc thrown in between would skip that release. JoinTexts therefore measures the total length first, allocates the BSTR once with SysAllocStringLen, and then fills it in a second pass. Failure comes back as a null pointer, which the method turns into E_OUTOFMEMORY in read, so control still reaches SafeArrayUnaccessData.

A few edges need care. The total is summed in std::size_t and compared with kBstrMaxBytes before it is narrowed to UINT, so many long texts cannot wrap the length. The element count is computed in LONGLONG for the same reason, because upper - lower + 1 can exceed a LONG. The data pointer stands at the first element whatever the lower bound is, so the helper counts from 0. An array that holds only null or empty texts yields an allocated BSTR of length 0. That makes the old distinction between a null source text and a failed copy unnecessary: a null result now always means failure. An empty array still gives DISP_E_BADINDEX, because the check on upper and lower stays in front of the join.

A test should store three versions with the middle one empty and expect the other two in order with one separator. It should repeat this with a lower bound of 1 if the module information accepts such an array, which I still have to check. Further cases should pin down a single version returned unchanged, an empty first text followed by a real version, and an array of only empty texts that answers S_OK with length 0. No other method needs to change for this.

@@ -15,6 +15,34 @@
 namespace Quellis {
 
 using ObjectLock = SelvarTools::CAutoLock<CInstrumentBase>;
+
+namespace {
+
+constexpr std::u16string_view kTextSeparator = u"; ";
+
+// Joins the texts that are not empty in a new BSTR for the caller. Null means that memory ran out
+// or that the result is too long for a BSTR. It reports failure only that way and never throws,
+// so it may run while the array that holds the texts is locked.
+BSTR JoinTexts(const BSTR* texts, std::size_t count) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t part = SysStringLen(texts[i]);
+        if (part != 0) length += (length != 0 ? kTextSeparator.size() : 0) + part;
+    }
+    if (length > quor::com::kBstrMaxBytes / sizeof(OLECHAR)) return nullptr;
+    BSTR joined = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (!joined) return nullptr;
+    OLECHAR* out = joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string_view text = quor::com::bstr_view(texts[i]);
+        if (text.empty()) continue;
+        if (out != joined) out += kTextSeparator.copy(out, kTextSeparator.size());
+        out += text.copy(out, text.size());
+    }
+    return joined;
+}
+
+}  // namespace
 
 // This runs after the derived destructor, when the mutex and the event members of CQuellis are
 // gone. Nothing that happens while m_da is torn down may lock or notify through the object.
@@ -65,7 +93,7 @@
     });
 }
 
-// The first of the stored versions; an empty array has none to give.
+// The stored versions as one text, "; " between them; an empty array has none to give.
 HRESULT CInstrumentBase::get_DSPVersions(BSTR* value) {
     return RunMethod([&] {
         ObjectLock lock(this);
@@ -81,13 +109,12 @@
             SafeArrayGetLBound(versions, 1, &lower);
             SafeArrayGetUBound(versions, 1, &upper);
             if (upper < lower) read = DISP_E_BADINDEX;
-            // The data pointer stands at the first element whatever the lower bound is, so index 0
-            // is right for bounds 1 to 3 as well.
+            // The data pointer stands at the first element whatever the lower bound is, so the
+            // texts are counted from 0 for bounds 1 to 3 as well.
             if (SUCCEEDED(read)) {
-                *value = SysAllocStringLen(texts[0], SysStringLen(texts[0]));
-                // A null BSTR is a valid empty text. Only a null copy of a text that is not null
-                // means that memory ran out.
-                if (texts[0] && !*value) read = E_OUTOFMEMORY;
+                *value = JoinTexts(texts, static_cast<std::size_t>(static_cast<LONGLONG>(upper) - lower + 1));
+                // Empty texts alone give an allocated empty BSTR, so null always means a failure.
+                if (!*value) read = E_OUTOFMEMORY;
             }
             SafeArrayUnaccessData(versions);
         }
